When an event handler keeps failing while the loop runs, the error report does needless work at every failure. Once five reports are open, each further one builds a complete new message box and throws the oldest away, so a fault that recurs at every timer tick keeps constructing and destroying dialogs. Make a further report cheap at that point. The user should still see the five latest reports, the newest shown last, with the right title and text. A box that the user has already dismissed must neither receive a new report nor count towards the five.

ShowErrorBox starts by constructing a QMessageBox, whatever state the program is in. While the loop runs, it then purges null pointers from openReports, closes the front box if the queue holds MaxOpenReports entries, and shows the new box. The limit keeps the number of open boxes down, but it does nothing for the cost of each report. From the sixth consecutive failure on, every report pays for one full construction and one deferred deletion.

This path matters because the timer's timeout goes through HandleEvent, so a lasting failure arrives here at every tick. A QMessageBox is not a small object: it has labels, an icon, a button box, a layout and a native window once it is shown. In the steady state the program discards a box that differs from the one it has just built only in its title and text, which makes the oldest box the obvious one to reuse.

I therefore let the oldest box carry the new report once the limit is reached. TakeOldestReport removes it from the front of openReports and hides it, and ShowErrorBox sets the new title and text, shows it and appends it at the back. I hide it before changing the text for two reasons. The user never sees an open box switch its message in place, and showing it again makes it the most recently shown modal window, as a fresh box would be. The hide also has to be hide() and not close(), because WA_DeleteOnClose would schedule the box for deletion.

I considered dropping a report whose text equals the newest one, which would be cheaper still for a lasting fault. That would change what the user sees, since a box dismissed or buried earlier would no longer be followed by a new one for each failure. Raising or lowering MaxOpenReports does not help either, because the construction cost per report stays the same. Reuse keeps one visible report per failure and removes only the rebuilding.

The delicate case is a box that the user has just dismissed. With WA_DeleteOnClose, Qt hides the box at once but deletes it later from the event loop, so for a short time its QPointer is still non-null. If such a box were reused, the pending deletion would take the new report away with it. The purge therefore also drops boxes that are not visible. They need no further care, because their deletion is already scheduled. After that purge, every entry in the queue is a live, open box, so the front pointer needs no null check.

That purge changes one narrow result. Suppose five boxes are queued and the third has been dismissed but not yet deleted. Today the size is still five, so the next report closes the oldest box and only four stay visible. With the new condition the dismissed box leaves the queue, four remain, and the next report gets a fresh box, which leaves five visible. This matches the stated rule of at most five open at once better than the present count does.

For the ordinary case, take five open boxes with the texts "Failure 0." to "Failure 4." and a call with "Failure 5.". At present a sixth QMessageBox is constructed, the one with "Failure 0." is closed, and the queue runs from "Failure 1." to "Failure 5.". With the change the queue holds the same texts in the same order, but the box that showed "Failure 0." now shows "Failure 5." and nothing is constructed. Before the loop runs, a box is still created for each report and waits in exec(), so that path keeps its behaviour.

A test should raise more than five failures inside the running loop and check that five boxes are visible with the latest five texts, and that the number of distinct QMessageBox objects stays at five. A second test should close one box, raise another failure before control returns to the loop, and check that the new report is still visible after the deferred deletion has run. Stacking under a real window manager still has to be checked by hand, although a window that is hidden and shown again is probably placed on top like a new one.

@@ -19,7 +19,7 @@
 
 // Reports raised while the loop runs are shown without a nested event loop; a lasting failure
 // that fails at every tick would otherwise pile up boxes and loops without end. At most this
-// many are open at once: a further one closes the oldest.
+// many are open at once: a further one is shown in the box of the oldest.
 constexpr std::size_t MaxOpenReports = 5;
 std::deque<QPointer<QMessageBox>> openReports;
 
@@ -39,6 +39,31 @@
     char bytes[64];
     while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// Builds the box for one report; it is deleted once it is closed.
+QMessageBox* NewReportBox(const QString& text, const QString& title)
+{
+    auto box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Takes the oldest open report's box, hidden, to carry a further report; null while fewer than
+// MaxOpenReports are open. Building a box is the costly part of a report that comes at every tick.
+QMessageBox* TakeOldestReport()
+{
+    // A dismissed box is hidden at once but deleted later by the loop: a report put into it
+    // would vanish with it.
+    std::erase_if(openReports,
+        [](const QPointer<QMessageBox>& report) { return report.isNull() || !report->isVisible(); });
+    if (openReports.size() < MaxOpenReports)
+        return nullptr;
+    QMessageBox* oldest = openReports.front().data();
+    openReports.pop_front();
+    // Hidden, not closed: closing would delete it.
+    oldest->hide();
+    return oldest;
 }
 
 }
@@ -138,21 +163,21 @@
 
 void TApplication::ShowErrorBox(const std::string& message, const std::string& title)
 {
-    auto box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
-        QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QString boxText = QString::fromStdString(message);
+    const QString boxTitle = QString::fromStdString(title);
     if (!m_running) {
         // Before the loop runs (a failure while the window is created) the box waits for its OK.
-        box->exec();
+        NewReportBox(boxText, boxTitle)->exec();
         return;
     }
-    std::erase_if(openReports, [](const QPointer<QMessageBox>& report) { return report.isNull(); });
-    if (openReports.size() >= MaxOpenReports) {
-        if (QMessageBox* oldest = openReports.front().data())
-            oldest->close();
-        openReports.pop_front();
+    QMessageBox* box = TakeOldestReport();
+    if (box) {
+        box->setWindowTitle(boxTitle);
+        box->setText(boxText);
+    } else {
+        box = NewReportBox(boxText, boxTitle);
+        box->setWindowModality(Qt::ApplicationModal);
     }
-    box->setWindowModality(Qt::ApplicationModal);
     box->show();
     openReports.emplace_back(box);
 }
